When standard error is a slow terminal or pipe that the sink writes through its queue, lines already written keep occupying the queue until everything the writer took with them is out. New lines are then dropped although there is room. A flush also waits for lines that other threads log after it was called, so it can fail although every earlier line has arrived. Free the room as each line is finished, and make a flush, the sink's end and process exit wait for only the lines queued beforehand. Dropped-line counts may then appear more often, between the extra lines kept.

The queued way of the sink hands its lines to one writer thread, and the trouble is how that thread reports progress. In `run` it moves everything in `q.chunks` into a `batch`, releases the lock and writes the whole batch. Only after the last chunk does it take the lock again, subtract `taken` from `q.bytes` and add `lost` to `q.dropped`. Between those two moments nobody else can tell how far it has got.

The first consequence concerns the bound. `bytes` counts what is queued and what is being written, and `kQueueCapacity` is 64 * 1024, so 65536 bytes. On a slow terminal a large batch may take a long time, and for all that time its finished chunks still count as occupied. Lines are refused for lack of room that really exists, and the stream later runs dry sooner than it needs to.

An example makes this concrete. Suppose the batch holds 600 chunks of 100 bytes and the stream has taken 500 of them. Under the present lines `bytes` is still 60000, so 55 further lines of 100 bytes bring it to 65500, and the next one would make 65600, which does not fit. With progress recorded per chunk, `bytes` is 10000 at that point, so the same line goes in and leaves plenty of space behind it.

The second consequence concerns waiting. `awaitDrained` returns true only when `bytes == 0`, that is, when the queue is completely empty. The class promises that `flush` waits for every line taken so far, which is a weaker condition. If another thread keeps logging, `bytes` may never be zero at a moment when the waiter looks, even though every line from before the call has long been written.

Take a line A that is being written when `flush(150 ms)` is called, and a line B that another thread queues just afterwards. The writer finishes A, but `bytes` is now the size of B, so the present code does not even notify `drained`. If the stream then holds B up past the 150 ms, `isRunnable` reports a thread blocked in its write and `flush` returns false. The caller is told that A may be missing, although it is out.

Both problems have the same cause, so I want one account of progress kept per chunk. `queued` counts the chunks ever put into the queue, and `finished` counts those the writer is done with, whether they were written or given up on because the stream failed. Chunks leave in the order they came, so `finished >= upTo` means exactly that the first `upTo` chunks are settled. A 64-bit count has no practical overflow.

I could instead keep the batch and only lock after each chunk to adjust `bytes`. That would free the room, but it would not tell a flush which lines it is waiting for, and the batch would then serve no purpose beyond saving a `pop_front`. Taking one chunk at a time from the front of the deque is simpler. It costs a lock and a notification per line, which is small beside the `write` call each chunk already makes.

`writingSince` needs care once the batch is gone. A waiter reads an empty value as "the writer has not come yet" and may wait up to `kWriterComesWithin`, so it must stay set from one chunk to the next and be reset only when the deque is empty. It must also be set when lines were queued before the thread first ran, in which case the writer never waits on `wake` at all. I therefore test `writingSince` itself after the wait, rather than setting it inside the branch that waits.

Notifying `drained` after each chunk would wake a waiter far more often than today. Past its deadline, a waiter that loops on every wake would read `/proc` once per chunk instead of once per `kLookAgainAfter`. Giving the `wait_until` calls predicates avoids that: a wake that neither finishes the awaited chunks nor, in the first wait, shows the writer at work puts the waiter back to sleep until its own time. The rules for stalled, slow and runnable writers stay as they are, including the measurement from `from`.

`drainAll` has to fix its marks before it waits for anything. It visits the queues one after another, and a mark read on reaching the second queue would include lines logged while the first was draining. So I read `queuedSoFar` for each live queue while collecting them, and then wait with those marks. This takes a queue's mutex while `liveMutex()` is held. That order is safe as long as no code takes them the other way round, which I still have to check, though the writer loop takes only its own queue's mutex.

The exit path changes slightly in consequence: a line that another thread logs after the drain has begun no longer extends the drain. That is the intended meaning, since `flushAll` speaks of what every sink has queued. The Qt message handling calls `flushAll`, probably right after its last line, and that line is counted before the call, so it is still waited for. The destructor takes its mark in the same way, and the writer still empties the deque before it ends.

The accounting of failed writes moves into a function of its own and keeps its rules. If the last text stopped mid-line, a line feed goes first. If the stream fails after the dropped-lines count went out, one line is lost, otherwise all of `chunk.lines`. The size released must be that of the text before the line feed is inserted, because that is what was added to `bytes`, so I read it before the write. `lost` now reaches `dropped` at once, so a line logged during a long run of chunks can already carry the count.

There is one trade-off. When the program logs faster than the stream takes lines for a long time, room now returns in small pieces, so an accepted line more often follows a few dropped ones and carries its own count. The output then has more counts, each nearer to its gap. I considered refusing lines after a drop until half the queue is free, but the class says that what does not fit is dropped, and such a rule would drop lines that do fit.

A test should use the refused description on a pipe with a slow reader. It should fill most of the queue, read enough for many chunks to finish while later ones still wait, and check that further lines are accepted without a dropped count. A second test should keep a thread logging while another calls `flush`, and check that it returns true once the earlier lines have been read. The stalled case, where `flush` gives up at once, should be pinned again, because the waits around it change shape.

@@ -75,9 +75,10 @@
     std::mutex mutex;
     /// The writer: chunks have come, or the sink is gone.
     std::condition_variable wake;
-    /// Those that flush: nothing is left to write, or the writer is at it.
+    /// Those that flush: a chunk is finished, or the writer is at it.
     std::condition_variable drained;
-    /// Since when the writer writes what it took last; empty while it waits.
+    /// Since when the writer has gone from chunk to chunk without running
+    /// out of them; empty while it waits for some.
     std::optional<std::chrono::steady_clock::time_point> writingSince;
     /// When the writer last came to lines, or the stream last took some of
     /// them: what tells a slow stream from one that stalls.
@@ -85,8 +86,14 @@
     /// The writer's thread id, once it runs.
     pid_t writer = 0;
     std::deque<Chunk> chunks;
-    /// The bytes queued or being written: the bound counts both.
+    /// The bytes queued or being written: the bound counts both. Those of a
+    /// chunk leave it as soon as that chunk is finished.
     std::size_t bytes = 0;
+    /// The chunks ever queued, and those of them the writer is done with:
+    /// written, or given up on as the stream failed. They are finished in
+    /// the order they were queued.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
     /// Lines that did not fit, or that the stream refused, since the last
     /// count went into the queue.
     std::uint64_t dropped = 0;
@@ -96,7 +103,15 @@
     /// `fd` is a duplicate of the writer's own, closed as it ends.
     bool ownsFd = false;
 
-    /// True once nothing is left to write. A writer that waits on a stream
+    /// How many chunks were queued so far: what a drain that starts now
+    /// waits for.
+    std::uint64_t queuedSoFar() {
+        std::lock_guard lock(mutex);
+        return queued;
+    }
+
+    /// True once the first `upTo` chunks are finished; those queued after
+    /// them are not waited for. A writer that waits on a stream
     /// which took nothing in the `within` before `from` (the drain's start)
     /// is given up at once: the stream stalls. One whose stream took some
     /// then, or that came to its lines since, is given `within` from
@@ -105,12 +120,15 @@
     /// writer that waits only for a core, not yet come or put off
     /// mid-write, is waited for up to kWriterComesWithin from `from`, or
     /// `within` where that is longer.
-    bool awaitDrained(std::chrono::milliseconds within,
+    bool awaitDrained(std::uint64_t upTo, std::chrono::milliseconds within,
                       std::chrono::steady_clock::time_point from) {
         const auto latest = from + std::max(within, kWriterComesWithin);
+        // The writer tells of each chunk it finishes: the waits below sleep
+        // on through those that do not end this drain.
+        const auto done = [&] { return finished >= upTo; };
         std::unique_lock lock(mutex);
         for (;;) {
-            if (bytes == 0) {
+            if (done()) {
                 return true;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -118,13 +136,13 @@
                 return false;
             }
             if (!writingSince) {
-                drained.wait_until(lock, latest);
+                drained.wait_until(lock, latest, [&] { return done() || writingSince.has_value(); });
                 continue;
             }
             const bool stalled = movedAt.load() + within <= from;
             const auto stallsAt = stalled ? from : from + within;
             if (now < stallsAt) {
-                drained.wait_until(lock, std::min(latest, stallsAt));
+                drained.wait_until(lock, std::min(latest, stallsAt), done);
                 continue;
             }
             const pid_t thread = writer;
@@ -132,9 +150,9 @@
             const bool runnable = isRunnable(thread);
             lock.lock();
             if (!runnable) {
-                return bytes == 0;
-            }
-            drained.wait_until(lock, std::min(latest, now + kLookAgainAfter));
+                return done();
+            }
+            drained.wait_until(lock, std::min(latest, now + kLookAgainAfter), done);
         }
     }
 
@@ -173,22 +191,28 @@
         return *queues;
     }
 
-    /// Waits until every sink's queue is empty, each as `awaitDrained` does
-    /// from the same start: streams that move hold it up `within` in all,
-    /// those that stall not at all.
+    /// Waits until what every sink has queued by now is finished, each as
+    /// `awaitDrained` does from the same start: streams that move hold it up
+    /// `within` in all, those that stall not at all. Lines that come while
+    /// one queue is waited for do not prolong the wait for the next.
     static void drainAll(std::chrono::milliseconds within,
                          std::chrono::steady_clock::time_point from) {
-        std::vector<std::shared_ptr<Queue>> queues;
+        struct Owed {
+            std::shared_ptr<Queue> queue;
+            std::uint64_t upTo;
+        };
+        std::vector<Owed> owed;
         {
             std::lock_guard lock(liveMutex());
             for (const auto& weak : live()) {
                 if (auto queue = weak.lock()) {
-                    queues.push_back(std::move(queue));
+                    const std::uint64_t upTo = queue->queuedSoFar();
+                    owed.push_back({std::move(queue), upTo});
                 }
             }
         }
-        for (const auto& queue : queues) {
-            (void)queue->awaitDrained(within, from);
+        for (const auto& [queue, upTo] : owed) {
+            (void)queue->awaitDrained(upTo, within, from);
         }
     }
 
@@ -221,6 +245,27 @@
         return done;
     }
 
+    /// Writes one chunk; the lines that were lost, none where all of it went
+    /// out. `cut` says whether the text before it stopped mid-line, so that
+    /// it starts on a fresh one, and then whether this one did.
+    std::uint64_t writeChunk(Chunk chunk, bool& cut) {
+        const std::size_t lead = cut ? 1 : 0;
+        if (cut) {
+            chunk.text.insert(chunk.text.begin(), '\n');
+        }
+        const std::size_t done = writeAll(chunk.text.data(), chunk.text.size());
+        if (done == chunk.text.size()) {
+            cut = false;
+            return 0;
+        }
+        if (done > 0) {
+            cut = chunk.text[done - 1] != '\n';
+        }
+        // The stream failed: once the count went out, only the line is
+        // missing.
+        return done >= lead + chunk.noticeBytes ? 1 : chunk.lines;
+    }
+
     static void run(const std::shared_ptr<Queue>& queue) {
         ::pthread_setname_np(::pthread_self(), "log stderr");
         Queue& q = *queue;
@@ -229,44 +274,31 @@
         std::unique_lock lock(q.mutex);
         q.writer = ::gettid();
         for (;;) {
-            q.wake.wait(lock, [&] { return !q.chunks.empty() || q.stopping; });
             if (q.chunks.empty()) {
-                break;
-            }
-            std::vector<Chunk> batch(std::make_move_iterator(q.chunks.begin()),
-                                     std::make_move_iterator(q.chunks.end()));
-            q.chunks.clear();
-            q.writingSince = std::chrono::steady_clock::now();
-            q.movedAt = *q.writingSince;
+                q.writingSince.reset();
+                q.wake.wait(lock, [&] { return !q.chunks.empty() || q.stopping; });
+                if (q.chunks.empty()) {
+                    break;
+                }
+            }
+            // Not only after a wait: lines may have come before this thread.
+            if (!q.writingSince) {
+                q.writingSince = std::chrono::steady_clock::now();
+                q.movedAt = *q.writingSince;
+                q.drained.notify_all();
+            }
+            Chunk chunk = std::move(q.chunks.front());
+            q.chunks.pop_front();
+            lock.unlock();
+            // As it was queued: a line feed put before it was never counted.
+            const std::size_t size = chunk.text.size();
+            const std::uint64_t lost = q.writeChunk(std::move(chunk), cut);
+            lock.lock();
+            // Its room is free at once, however much is still to be written.
+            q.bytes -= size;
+            q.dropped += lost;
+            ++q.finished;
             q.drained.notify_all();
-            lock.unlock();
-            std::size_t taken = 0;
-            std::uint64_t lost = 0;
-            for (Chunk& chunk : batch) {
-                taken += chunk.text.size();
-                const std::size_t lead = cut ? 1 : 0;
-                if (cut) {
-                    chunk.text.insert(chunk.text.begin(), '\n');
-                }
-                const std::size_t done = q.writeAll(chunk.text.data(), chunk.text.size());
-                if (done == chunk.text.size()) {
-                    cut = false;
-                    continue;
-                }
-                // The stream failed: once the count went out, only the line
-                // is missing.
-                lost += done >= lead + chunk.noticeBytes ? 1 : chunk.lines;
-                if (done > 0) {
-                    cut = chunk.text[done - 1] != '\n';
-                }
-            }
-            lock.lock();
-            q.writingSince.reset();
-            q.bytes -= taken;
-            q.dropped += lost;
-            if (q.bytes == 0) {
-                q.drained.notify_all();
-            }
         }
         if (q.ownsFd) {
             ::close(q.fd);
@@ -351,7 +383,7 @@
 
 StderrSink::~StderrSink() {
     if (queue_) {
-        queue_->awaitDrained(kDrainAtEnd, std::chrono::steady_clock::now());
+        queue_->awaitDrained(queue_->queuedSoFar(), kDrainAtEnd, std::chrono::steady_clock::now());
         {
             std::lock_guard lock(queue_->mutex);
             queue_->stopping = true;
@@ -364,7 +396,8 @@
 }
 
 bool StderrSink::flush(std::chrono::milliseconds within) {
-    return !queue_ || queue_->awaitDrained(within, std::chrono::steady_clock::now());
+    return !queue_ ||
+           queue_->awaitDrained(queue_->queuedSoFar(), within, std::chrono::steady_clock::now());
 }
 
 void StderrSink::flushAll() {
@@ -444,6 +477,7 @@
         chunk.text += line;
         q.chunks.push_back(std::move(chunk));
         q.bytes += size;
+        ++q.queued;
         q.dropped = 0;
         lock.unlock();
         q.wake.notify_one();
